The repeatability study keeps figures for six quantities, but its tests vary height alone, so a figure taken from the wrong quantity would go unnoticed. They also never average iterations with different spreads, run one study twice, or shift the table along Y. Add cases for these. The scripted study should be shown to ask the operator nothing and to treat 1 and 5 as snaps and -1 as timing. The script reader needs cases for its text and line length limits, for values a shorter settings line leaves out, and for scripts without groups. Existing checks stay as they are.

The need starts with the Counted helper. It takes a name and a height, and its comment says that the other fields keep their defaults, so the expected figures come from the heights alone. That is fine for a test about heights, but it means that area, volume, X, Y and skew are the same on every board built with it. Their spreads are 0 whatever the study does with them.

RrStudy::Sums() documents its order as height, volume, area, X, Y, skew, which is not the order of the fields in RrLocationValues, where area comes first. A mix-up between those two orders is an easy mistake to make. With Counted boards, exchanging volume and area inside the study gives 0 in both places, and the tests still pass.

I leave Counted alone, because its short calls suit the tests that only care about height. Beside it I put Measured, which takes six values in the order of Sums() and fills the height through Counted. Giving Counted five more parameters with defaults would also work, but a call with a row of positional integers would be hard to read against the figures. The comment on Counted needs a small correction, since its claim about "these tests" no longer covers the whole file.

The figure is the mean spread times 3.05. I put that multiplication into ExpectFigures, which takes six mean spreads and compares all of the figures with a tolerance of 1e-9. A test then states spreads, which a reader can work out from its boards, and the message names the index of the figure that is wrong.

For the six quantities I choose boards whose spreads all differ. The height goes 100, 104, 101 and spreads by 4, the volume goes 500, 510, 495 and spreads by 15, and the area goes 300, 301, 307 and spreads by 7. X, Y and skew give 20, 8 and 5. The expected volume figure is therefore 45.75 and the area figure 21.35, so an exchange of the two fails, whereas heights alone would give 0 for both. The skew runs from -3 to 2, which also covers a spread across zero.

Averaging over iterations needs spreads that differ between iterations. I let the first three boards spread the height by 10 and the next three by 4, so the mean is 7 and the figure is 21.35. The larger spread comes first on purpose. If extremes leaked from the first iteration into the second, the second would also show 10 and the figure would be 30.5. With the smaller spread first, such a leak could stay hidden, because the later extremes would enclose the earlier ones.

In the same test the volume does not move in the first iteration and spreads by 6 in the second, which makes a mean of 3. That shows that an iteration without any spread still counts in the divisor. The two iteration lines of the mini file should read 30.5 and 12.2 for the height, and with the summary the file has three lines.

Running one study twice is a separate matter, because the engine keeps a single study for the whole process. The second test has to report its own figures and not a mixture with the first. I use the same height spreads, 10 and then 4, in two calls of RunTest(1), and check the figures after each. RrTime() is documented as the length of the test once it has ended, so it should be 21 both times, given that the bench clock moves by 7 for each inspection. The long report should hold only one block afterwards.

The shift test that ends just before the new one checks " O3 0, A" and "Runs Ofs 3 0,", so its Y shift is zero. A Y move with the wrong sign on the way back would leave the table in the right place there. With an answer of 300 and 200, the moves should be "move 300 200" twice and then "move -600 -400", and both tableX and tableY should end at 0. The mini line should show " O3 2, A", since the offset is printed divided by 100.

Prompts are one of the things the recording machine cannot report on today. PromptInt returns the answer or the value it was offered, PromptTwoInts changes the numbers only when an answer is set, and neither leaves a mark. I add one counter for both kinds. Putting prompts into calls would be simpler to spot, but tests compare that whole list, so it would break expectations that have nothing to do with prompts. The comment above calls says that prompts leave no trace, so it has to change too.

With the counter, a scripted run can be checked for asking nothing. The test sets a mode answer of 4 and a shift answer, so a question that slipped through would also be likely to show as table moves. A count of zero alone could mean that the counter is never reached, so the two-axis shift test, where an operator does answer, expects it to be above zero.

The same scripted test covers the ends of the range for the fifth number of a settings line. RrSettings describes 0 as XY speeds, 1 to 5 as snaps and anything else as timing. Lines with 1, 5 and -1 should therefore produce "snaps 1", "snaps 5" and "timing 1 5 6". The last one relies on a negative number being handed on without its sign, which the neighbouring camera test already expects for -4. I do not add a case for 6, because I would have to infer how a positive number outside the range is passed on.

For the reader I want the limits themselves, not values far beyond them. The texts may have 39 characters and a line 79. A settings line with a 39-character first text and a total of exactly 79 characters ends in "40 20" and should give a resolution of 20. The same line with one more zero in its second text has 80 characters, loses its last one and should give 2, still with nine fields. An error of one in the line limit, or a text limit one too short, changes one of these results. The test checks the first line's length against kRrScriptLineChars, so a miscounted line fails at once.

The remaining reader cases concern what carries over. After a full line, "r 1 1" should read two fields and keep runs, sticky fast, both values, speed and resolution, and a camera group after a blank line should know the settings without having a settings line. ReadRrSettingsFields gets direct calls with a short text, an invalid third field and an empty text, so a fault there is not blamed on grouping. Last, a script of comments and blank lines should yield no group at all.

@@ -42,7 +42,8 @@
 }
 
 // Only the name and the height differ between locations made here. The type is fixed and the other
-// fields keep their defaults, so the expected figures in these tests come from the heights alone.
+// fields keep their defaults, so the expected figures of a test that uses only these locations come
+// from the heights alone.
 RrLocationValues Counted(const char* name, int height)
 {
     RrLocationValues v;
@@ -50,6 +51,26 @@
     v.type = "R0603";
     v.height = height;
     return v;
+}
+
+// A location with all six quantities, given in the order of RrStudy::Sums(): height, volume, area,
+// X, Y, skew. Quantities left out at the end are 0.
+RrLocationValues Measured(const char* name, const std::array<int, 6>& quantities)
+{
+    RrLocationValues v = Counted(name, quantities[0]);
+    v.volume = quantities[1];
+    v.area = quantities[2];
+    v.x = quantities[3];
+    v.y = quantities[4];
+    v.skew = quantities[5];
+    return v;
+}
+
+// Checks all six figures of the last test against the mean spreads, in the order of Sums().
+void ExpectFigures(const RrStudy& study, const std::array<double, 6>& meanSpreads)
+{
+    for (std::size_t q = 0; q < meanSpreads.size(); ++q)
+        EXPECT_NEAR(study.Sums()[q], meanSpreads[q] * 3.05, 1e-9) << "figure " << q;
 }
 
 // The machine of the study: records what it was asked to do; the prompts
@@ -68,14 +89,16 @@
     // While empty, PromptTwoInts leaves both of the caller's numbers as they were.
     std::optional<std::pair<int, int>> shiftAnswer;
     // Log of table moves, fiducials, crosshairs, speeds, snaps and timing, in call order. Lasers,
-    // pauses and camera settings go to their own members and waits and prompts leave no trace, so
-    // a test comparing this whole list need not account for them.
+    // pauses, prompts and camera settings go to their own members and waits leave no trace, so a
+    // test comparing this whole list need not account for them.
     std::vector<std::string> calls;
     long long pausedMicroseconds = 0;
     // Where the table is, relative to where the test found it.
     int tableX = 0;
     int tableY = 0;
     int lasers = 0;
+    // Questions put to the operator, for one number or for two.
+    int prompts = 0;
     std::vector<std::array<int, 13>> cameraSettings;
 
     void LasersOn() override { ++lasers; }
@@ -92,9 +115,14 @@
     }
     void TakeFiducial1(const std::string& remark) override { calls.push_back("take 1 " + remark); }
     void ShowCentreCrosshair() override { calls.push_back("crosshair"); }
-    int PromptInt(const std::string&, int current) override { return modeAnswer.value_or(current); }
+    int PromptInt(const std::string&, int current) override
+    {
+        ++prompts;
+        return modeAnswer.value_or(current);
+    }
     void PromptTwoInts(const std::string&, int& first, int& second) override
     {
+        ++prompts;
         if (shiftAnswer)
             std::tie(first, second) = *shiftAnswer;
     }
@@ -236,6 +264,22 @@
     EXPECT_EQ(study.RunCounter(), 0);
 }
 
+TEST_F(RrStudyTest, EachQuantityHasAFigureOfItsOwn)
+{
+    StudyBench bench;
+    // The six spreads all differ, so a figure taken from another quantity is noticed. The skew runs
+    // from -3 to 2, a spread of 5 across zero.
+    bench.boards = {{Measured("R1", {100, 500, 300, 1000, 2000, -3})},
+                    {Measured("R1", {104, 510, 301, 1020, 2003, 2})},
+                    {Measured("R1", {101, 495, 307, 1008, 2008, 0})}};
+    RrStudy study(bench.Services());
+    bench.study = &study;
+    study.RunTest(1);
+    ExpectFigures(study, {4, 15, 7, 20, 8, 5});
+    const std::string report = ReadFile("r_r_report_qm72.txt");
+    EXPECT_NE(report.find("  0 R1       R0603    Ar   7, Ht   4,"), std::string::npos) << report;
+}
+
 TEST_F(RrStudyTest, ReportLinesShowTheMachineState)
 {
     StudyBench bench;
@@ -287,6 +331,26 @@
     EXPECT_EQ(LinesOf(bench.files["r_r_append_qm72.txt"]) >= 9u, true);
 }
 
+TEST_F(RrStudyTest, IterationsWithDifferentSpreadsAreAveraged)
+{
+    StudyBench bench;
+    // The height spreads by 10 and then by 4, the volume by 0 and then by 6. The larger height
+    // spread comes first: extremes kept from it would hide the 4 of the second iteration.
+    bench.boards = {{Measured("R1", {100, 500})}, {Measured("R1", {110, 500})},
+                    {Measured("R1", {100, 500})}, {Measured("R1", {100, 500})},
+                    {Measured("R1", {104, 506})}, {Measured("R1", {101, 500})}};
+    RrStudy study(bench.Services());
+    bench.study = &study;
+    study.RunTest(2);
+    EXPECT_EQ(bench.inspections, 6u);
+    ExpectFigures(study, {7, 3, 0, 0, 0, 0});
+    // Each iteration's line shows its own figure; the summary is the third line.
+    const std::string mini = bench.files["r_r_mini_qm72.txt"];
+    EXPECT_EQ(LinesOf(mini), 3u) << mini;
+    EXPECT_NE(mini.find("Ht R&R= 30.5,"), std::string::npos) << mini;
+    EXPECT_NE(mini.find("Ht R&R= 12.2,"), std::string::npos) << mini;
+}
+
 TEST_F(RrStudyTest, LocationsAreMatchedByPosition)
 {
     StudyBench bench;
@@ -334,6 +398,27 @@
     for (int q = 0; q < 6; ++q)
         EXPECT_EQ(study.Sums()[q], 0.0);
     EXPECT_EQ(bench.files.count("r_r_mini_qm72.txt"), 0u);
+}
+
+TEST_F(RrStudyTest, SecondTestOfAStudyStartsAfresh)
+{
+    StudyBench bench;
+    bench.boards = {{Counted("R1", 100)}, {Counted("R1", 110)}, {Counted("R1", 100)},
+                    {Counted("R1", 100)}, {Counted("R1", 104)}, {Counted("R1", 101)}};
+    RrStudy study(bench.Services());
+    bench.study = &study;
+    study.RunTest(1);
+    ExpectFigures(study, {10, 0, 0, 0, 0, 0});
+    EXPECT_EQ(study.RrTime(), 21);
+    // Neither the extremes nor the figures nor the time of the first test go into the second.
+    study.RunTest(1);
+    ExpectFigures(study, {4, 0, 0, 0, 0, 0});
+    EXPECT_EQ(study.RrTime(), 21);
+    EXPECT_EQ(study.RunCounter(), 0);
+    // The long report holds the block of the second test alone.
+    const std::string report = ReadFile("r_r_report_qm72.txt");
+    ASSERT_NE(report.find("Ht R&R is"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Ht R&R is"), report.rfind("Ht R&R is")) << report;
 }
 
 TEST_F(RrStudyTest, ShiftedInspectionsMoveTheTableAndComeBack)
@@ -363,6 +448,27 @@
     // the summary.
     EXPECT_NE(mini.find(" O3 0, A"), std::string::npos) << mini;
     EXPECT_NE(mini.find("Runs Ofs 3 0,"), std::string::npos) << mini;
+}
+
+TEST_F(RrStudyTest, ShiftsAlongBothAxesComeBack)
+{
+    StudyBench bench;
+    bench.boards = {{Counted("R1", 100)}};
+    bench.machine.modeAnswer = 4;
+    bench.machine.shiftAnswer = std::pair{300, 200};
+    RrStudy study(bench.Services());
+    bench.study = &study;
+    study.RunTest(1);
+    const std::vector<std::string> expected = {"goto 1", "move 300 200",   "take 1 R_R test",
+                                               "goto 1", "move 300 200",   "take 1 R_R test",
+                                               "goto 1", "move -600 -400", "take 1 R_R Test"};
+    EXPECT_EQ(bench.machine.calls, expected);
+    EXPECT_EQ(bench.machine.tableX, 0);
+    EXPECT_EQ(bench.machine.tableY, 0);
+    // The operator was asked here, unlike in a scripted study.
+    EXPECT_GT(bench.machine.prompts, 0);
+    const std::string mini = bench.files["r_r_mini_qm72.txt"];
+    EXPECT_NE(mini.find(" O3 2, A"), std::string::npos) << mini;
 }
 
 TEST_F(RrStudyTest, ReplacedBoardShowsCrosshairAndNegativeShiftsAreZero)
@@ -453,6 +559,77 @@
     EXPECT_FALSE(reader.NextGroup());
 }
 
+TEST(RrScriptReaderTest, TextAndLineLimitsAreInclusive)
+{
+    // The first text has 39 characters, the longest allowed. With 19 zeros in the second text the
+    // line has 79 characters; with 20 it is one too long and its last character is dropped.
+    const auto line = [](std::size_t zeros)
+    {
+        return "r 1." + std::string(37, '5') + " 2." + std::string(zeros, '0') +
+               " 3 0 0 5 6 40 20";
+    };
+    ASSERT_EQ(line(19).size(), kRrScriptLineChars);
+    std::istringstream script(line(19) + "\n" + line(20) + "\n");
+    RrScriptReader reader(script);
+    const auto whole = reader.NextGroup();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fieldsRead, kRrSettingsFields);
+    EXPECT_EQ(whole->settings.xAcceleration.size(), kRrScriptTextChars);
+    EXPECT_EQ(whole->settings.scanResolution, 20);
+    const auto cut = reader.NextGroup();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->fieldsRead, kRrSettingsFields);
+    EXPECT_EQ(cut->settings.scanResolution, 2);
+    EXPECT_FALSE(reader.NextGroup());
+}
+
+TEST(RrScriptReaderTest, LeftOutFieldsKeepTheirValues)
+{
+    std::istringstream script("r 1.5 2.5 2 3 0 900 800 40 20\n"
+                              "r 1 1\n"
+                              "\n"
+                              "c 1 2 3 4 5 6 7\n"
+                              "c1 8 9 10 11 12 13\n");
+    RrScriptReader reader(script);
+    ASSERT_TRUE(reader.NextGroup());
+    const auto shorter = reader.NextGroup();
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->fieldsRead, 2);
+    EXPECT_EQ(shorter->settings.xAcceleration, "1");
+    EXPECT_EQ(shorter->settings.runs, 2);
+    EXPECT_EQ(shorter->settings.stickyFast, 3);
+    EXPECT_EQ(shorter->settings.value1, 900);
+    EXPECT_EQ(shorter->settings.value2, 800);
+    EXPECT_EQ(shorter->settings.scanSpeed, 40);
+    EXPECT_EQ(shorter->settings.scanResolution, 20);
+    // A camera group has no settings line of its own but knows the earlier ones.
+    const auto camera = reader.NextGroup();
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(camera->hasSettingsLine);
+    EXPECT_TRUE(camera->settingsKnown);
+    EXPECT_EQ(camera->settings.runs, 2);
+    EXPECT_TRUE(camera->camera);
+}
+
+TEST(RrScriptReaderTest, FieldsStopAtTheFirstMissingOrInvalidOne)
+{
+    RrSettings settings;
+    EXPECT_EQ(ReadRrSettingsFields("1.5 2.5 2 3", settings), 4);
+    EXPECT_EQ(settings.yAcceleration, "2.5");
+    EXPECT_EQ(settings.runs, 2);
+    EXPECT_EQ(settings.stickyFast, 3);
+    EXPECT_EQ(ReadRrSettingsFields("1 1 x 4", settings), 2);
+    EXPECT_EQ(settings.runs, 2);
+    EXPECT_EQ(ReadRrSettingsFields("", settings), 0);
+}
+
+TEST(RrScriptReaderTest, ScriptOfOtherLinesHasNoGroup)
+{
+    std::istringstream script("; comment\n\nx skipped\n");
+    RrScriptReader reader(script);
+    EXPECT_FALSE(reader.NextGroup());
+}
+
 class RrScriptedStudyTest : public RrStudyTest
 {
 protected:
@@ -505,6 +682,24 @@
     EXPECT_TRUE(bench.accuracyRuns.empty());
 }
 
+TEST_F(RrScriptedStudyTest, SnapsRangeEndsAndNoQuestions)
+{
+    // 1 and 5 are the ends of the snaps range; -1 lies outside it and sets the timing.
+    WriteScript("r 1 1 1 0 1 0 0 50\nr 1 1 1 0 5 0 0 50\nr 1 1 1 0 -1 5 6\n");
+    StudyBench bench;
+    bench.boards = {{Counted("R1", 100)}};
+    // Answers that would shift the board, if the script's tests asked for them.
+    bench.machine.modeAnswer = 4;
+    bench.machine.shiftAnswer = std::pair{300, 0};
+    RrStudy study(bench.Services());
+    bench.study = &study;
+    study.StudyFromFiles("script.txt");
+    EXPECT_EQ(bench.inspections, 9u);
+    EXPECT_EQ(bench.machine.prompts, 0);
+    EXPECT_EQ(bench.machine.calls,
+              (std::vector<std::string>{"snaps 1", "snaps 5", "timing 1 5 6"}));
+}
+
 TEST_F(RrScriptedStudyTest, CameraGroupsAndAccuracyRuns)
 {
     // The blank line ends the first group, so the c line and the c1 line after it count as two
